The account tests only take group membership through `isGroupMember`, which answers false both for "not a member" and for "the database could not tell". `groupMembership` can say `kUnknown`, but no test asks it, so losing that distinction would go unnoticed. Please cover the three-way answer: for single user and group pairs the database cannot tell, for a database that becomes unreadable while answers are still kept, for known answers from the host, and for many threads asking at once. The tests should also show that both calls share one kept answer. Existing checks must stay.

The library offers two calls for the same question. `groupMembership` returns a `Membership`, which is `kMember`, `kNotMember` or `kUnknown`, and `isGroupMember` reduces that to a bool that is true only for `kMember`. The tests here go through `isGroupMember` or straight to a database object, so the three-valued call that keeps answers is never exercised by itself. The bool cannot show the difference between a refusal and a failed lookup.

That difference is what a caller of `groupMembership` depends on. If it began to return `kNotMember` for a database that cannot be read, `isGroupMember` would still return false, and a check on the bool would still pass. The contract in the header is clear: `kUnknown` is a separate answer and is asked again next time, while a known answer is kept for a minute per user and group. The tests should pin that down.

`FakeAccountDatabase` already provides what is needed. It has an `unreadable` flag, which makes every answer `kUnknown`, and an `unknown` set, which makes single pairs `kUnknown` while the rest stay readable. It also counts `membershipQuestions`. So I need nothing from any other file, and the whole change can stay in the tests.

A concrete pair shows the gap. Suppose user 3900302 and group 3900300 are in `unknown`. `isGroupMember` gives false for them, which is also what it gives for a user who is simply not listed. A check on that bool therefore passes whether the library says `kUnknown` or `kNotMember`. With the new check, `groupMembership` must return `kUnknown` for that pair and `isGroupMember` must still return false, so a mix-up fails at the first of the two comparisons.

Because most of the new cases need both calls, I put the pair of comparisons into a small helper next to `listed` in the anonymous namespace. It takes the user, the group and the expected `Membership`, asks `groupMembership` first, and then requires `isGroupMember` to equal `a_expected == Membership::kMember`. Both comparisons print the user and group, since a failure inside a helper does not point at the calling line. I considered writing the two comparisons out each time, but the repetition would hide the question counts, which matter more.

The helper affects those counts in a way that is useful. For a known answer the first call asks the database and the second takes the kept answer, so one use costs one question. For `kUnknown` nothing is kept, so one use costs two. A count after each step therefore shows both that known answers are shared between the two calls and that unknown ones are not kept.

The fake deserves a direct check before anything is built on it. The stand-in test currently sets `unreadable` and checks only that `homes` returns false. I extend it so that `accountDatabase()` reports a listed user as `kMember` and an unlisted one as `kNotMember`, and then reports the listed user as `kUnknown` once `unreadable` is set. If the fake ever stops doing this, the failure appears there and not in a more involved test.

The host test compares `host.membership` with what the system calls report, but never goes through the call that keeps answers. I repeat three of its questions through the helper: uid 0 in its own primary group, the unused uid in that group, and uid 0 in the unused group. The expected values are the ones the direct checks already use, so nothing new is assumed about the machine. I do not try to provoke `kUnknown` on the host, because a test has no reliable way to make a real name service fail.

The first new fake-based case concerns single pairs. One user is a member of one group and cannot be told for another, and a second user cannot be told for the first group. The two unknown pairs cost two questions each, which makes 4. The known pair shares its user with one of them and its group with the other, yet it must be `kMember` at a cost of one, which makes 5. Asking the first unknown pair again brings the count to 7, so a kept neighbour does not answer for it. When `unknown` is emptied, both pairs become known at one question each, and the count ends at 9.

The second case covers an outage that begins while answers are kept. One member and one non-member are asked, which takes 2 questions, and then `unreadable` is set. At 59 seconds both answers must still be served with the count at 2, while a pair not asked before must be `kUnknown` and raises it to 4. At 60 seconds the kept answers have expired, so both pairs must be `kUnknown` and the count reaches 8. This matters because serving an expired answer during an outage would break the one-minute promise without any visible error.

The same case goes on past the outage. Once the database is readable again, both pairs are known at 2 more questions, which makes 10, and after another 59 seconds they are still served without a further question. This shows that the failed lookups leave nothing behind that shortens the new minute or blocks a new answer.

The helper always calls `groupMembership` first, so it cannot show that an answer obtained by `isGroupMember` serves the other call. A short third case asks in that opposite order, for a member and for a non-member, and expects one question per pair. The non-member matters here: if only the bool were kept, the library could not say whether its false meant `kNotMember` or `kUnknown`.

In the threaded test the even ids are members of group 3900100, and each thread compares `isGroupMember` with the parity of the id. I keep that comparison and add a second group, 3900500, in which the even ids are in `unknown`. For id 3900000 the present comparison expects true, and the new one expects `kUnknown`. For id 3900001 they expect false and `kNotMember`. Both count into `wrong`. The `unknown` set is filled before any thread starts and is only read afterwards, so the test introduces no race of its own.

I use separate group numbers for the new cases, so that no kept answer from one test could stand in for another's even if the library's separation between databases were at fault. The existing checks keep their expectations. The opening comment should also say that both calls are tested and how they differ, because that explains why the bool alone is not enough.

@@ -2,7 +2,9 @@
  * Tests the account lookups at two levels. The first tests ask the host's own database and compare
  * it with what getpwuid, getpwnam and getgrent report, so their expectations adapt to the machine
  * they run on. The GroupMembership tests install a FakeAccountDatabase, which accountDatabase()
- * then returns, and count the questions that reach it to tell a kept answer from a new one.
+ * then returns, and count the questions that reach it to tell a kept answer from a new one. They
+ * ask through both calls: groupMembership, which can say that the database could not tell, and
+ * isGroupMember, which is false then as it is for an account outside the group.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 bool listed(const std::vector<std::string>& a_homes, const std::string& a_home)
 {
     return std::find(a_homes.begin(), a_homes.end(), a_home) != a_homes.end();
+}
+
+// Asks through both calls, groupMembership first. A known answer is kept in between, so the
+// database gets at most one question; kUnknown is not kept, so it gets two.
+void expectMembership(uid_t a_user, gid_t a_group, Membership a_expected)
+{
+    EXPECT_EQ(groupMembership(a_user, a_group), a_expected) << a_user << " in " << a_group;
+    EXPECT_EQ(isGroupMember(a_user, a_group), a_expected == Membership::kMember) << a_user << " in " << a_group;
 }
 
 } // namespace
@@ -53,7 +63,12 @@
         std::vector<std::string> homes;
         ASSERT_TRUE(accountDatabase().homes(homes));
         EXPECT_EQ(homes, std::vector<std::string>{"/home/u"});
+        fake.members = {{3900201, 3900200}};
+        EXPECT_EQ(accountDatabase().membership(3900201, 3900200), Membership::kMember);
+        EXPECT_EQ(accountDatabase().membership(3900202, 3900200), Membership::kNotMember);
         fake.unreadable = true;
+        // Even the listed member cannot be told now.
+        EXPECT_EQ(accountDatabase().membership(3900201, 3900200), Membership::kUnknown);
         EXPECT_FALSE(accountDatabase().homes(homes));
     }
     // The fake is destroyed by now, so this asks the host again.
@@ -107,6 +122,10 @@
         --noGroup;
     EXPECT_EQ(host.membership(noAccount, rootGroup), Membership::kNotMember);
     EXPECT_EQ(host.membership(0, noGroup), Membership::kNotMember);
+    // The calls that keep answers pass on what the host says.
+    expectMembership(0, rootGroup, Membership::kMember);
+    expectMembership(noAccount, rootGroup, Membership::kNotMember);
+    expectMembership(0, noGroup, Membership::kNotMember);
 
     // A supplementary membership, where the host lists one.
     std::string name;
@@ -183,14 +202,98 @@
     EXPECT_EQ(other.membershipQuestions, 1);
 }
 
+// What the database cannot tell is neither a yes nor a no: groupMembership
+// says so for that user and group alone, and it is asked again each time.
+TEST(GroupMembership, AnAnswerTheDatabaseCannotGiveIsToldApart)
+{
+    FakeClock clock;
+    FakeAccountDatabase accounts;
+    accounts.members = {{3900301, 3900300}};
+    accounts.unknown = {{3900301, 3900301}, {3900302, 3900300}};
+    expectMembership(3900301, 3900301, Membership::kUnknown);
+    EXPECT_EQ(accounts.membershipQuestions, 2);
+    expectMembership(3900302, 3900300, Membership::kUnknown);
+    EXPECT_EQ(accounts.membershipQuestions, 4);
+    // Shares its user with the first pair and its group with the second, and is known all the same.
+    expectMembership(3900301, 3900300, Membership::kMember);
+    EXPECT_EQ(accounts.membershipQuestions, 5);
+    // The answer kept for the user's other group does not stand in for this one.
+    expectMembership(3900301, 3900301, Membership::kUnknown);
+    EXPECT_EQ(accounts.membershipQuestions, 7);
+
+    // Once the database can tell, its answers are kept like any other.
+    accounts.unknown.clear();
+    accounts.members.insert({3900302, 3900300});
+    expectMembership(3900301, 3900301, Membership::kNotMember);
+    EXPECT_EQ(accounts.membershipQuestions, 8);
+    expectMembership(3900302, 3900300, Membership::kMember);
+    EXPECT_EQ(accounts.membershipQuestions, 9);
+}
+
+// A kept answer serves its minute though the database can no longer be read,
+// and not longer.
+TEST(GroupMembership, AKeptAnswerServesItsMinuteWhileTheDatabaseIsUnreadable)
+{
+    FakeClock clock;
+    FakeAccountDatabase accounts;
+    accounts.members = {{3900401, 3900400}};
+    expectMembership(3900401, 3900400, Membership::kMember);
+    expectMembership(3900402, 3900400, Membership::kNotMember);
+    EXPECT_EQ(accounts.membershipQuestions, 2);
+
+    accounts.unreadable = true;
+    clock.advance(std::chrono::seconds(59));
+    expectMembership(3900401, 3900400, Membership::kMember);
+    expectMembership(3900402, 3900400, Membership::kNotMember);
+    EXPECT_EQ(accounts.membershipQuestions, 2);
+    // A pair not asked about before has no kept answer to fall back on.
+    expectMembership(3900403, 3900400, Membership::kUnknown);
+    EXPECT_EQ(accounts.membershipQuestions, 4);
+
+    // At 60 seconds both answers have expired, and an expired answer is not given in place of
+    // kUnknown.
+    clock.advance(std::chrono::seconds(1));
+    expectMembership(3900401, 3900400, Membership::kUnknown);
+    expectMembership(3900402, 3900400, Membership::kUnknown);
+    EXPECT_EQ(accounts.membershipQuestions, 8);
+
+    // Readable again, the database is asked once for each pair, and a full minute starts anew.
+    accounts.unreadable = false;
+    expectMembership(3900401, 3900400, Membership::kMember);
+    expectMembership(3900402, 3900400, Membership::kNotMember);
+    EXPECT_EQ(accounts.membershipQuestions, 10);
+    clock.advance(std::chrono::seconds(59));
+    expectMembership(3900401, 3900400, Membership::kMember);
+    expectMembership(3900402, 3900400, Membership::kNotMember);
+    EXPECT_EQ(accounts.membershipQuestions, 10);
+}
+
+// The order expectMembership does not cover: the answer isGroupMember got
+// serves groupMembership, a no as well as a yes.
+TEST(GroupMembership, AnAnswerKeptForTheYesOrNoServesTheFullQuestion)
+{
+    FakeClock clock;
+    FakeAccountDatabase accounts;
+    accounts.members = {{3900601, 3900600}};
+    EXPECT_TRUE(isGroupMember(3900601, 3900600));
+    EXPECT_EQ(groupMembership(3900601, 3900600), Membership::kMember);
+    EXPECT_EQ(accounts.membershipQuestions, 1);
+    EXPECT_FALSE(isGroupMember(3900602, 3900600));
+    EXPECT_EQ(groupMembership(3900602, 3900600), Membership::kNotMember);
+    EXPECT_EQ(accounts.membershipQuestions, 2);
+}
+
 // Many threads asking about more users than are kept each get the right
 // answer (run under the sanitizers).
 TEST(GroupMembership, ThreadsAskingAtOnceGetTheirAnswers)
 {
     FakeAccountDatabase accounts;
     // Makes the 500 even ids members, so the parity of an id gives its expected answer.
-    for (uid_t user = 3900000; user < 3901000; user += 2)
+    // In a second group the even ids cannot be told and the odd ones are no members.
+    for (uid_t user = 3900000; user < 3901000; user += 2) {
         accounts.members.insert({user, 3900100});
+        accounts.unknown.insert({user, 3900500});
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 8; ++t)
@@ -198,9 +301,13 @@
             // Threads whose numbers differ by three walk the same ids, so they ask about the same
             // users at the same time, and the later rounds ask again.
             for (int round = 0; round < 3; ++round)
-                for (uid_t user = 3900000 + t; user < 3901000; user += 3)
-                    if (isGroupMember(user, 3900100) != (user % 2 == 0))
+                for (uid_t user = 3900000 + t; user < 3901000; user += 3) {
+                    const bool even = user % 2 == 0;
+                    if (isGroupMember(user, 3900100) != even)
                         ++wrong;
+                    if (groupMembership(user, 3900500) != (even ? Membership::kUnknown : Membership::kNotMember))
+                        ++wrong;
+                }
         });
     // Joining comes before the count is read and before the objects the threads use by reference
     // are destroyed.
